CameraController can leave the view wrong in two situations. When the screen reports no area, as a minimised window may do, the next Update replaces the fitted view with the fallback one, so the first frame after the window returns starts with the wrong zoom. And when there is no main camera at the time of a fit, a main camera that is set afterwards at the same screen size can stay unfitted until the next resize. The last fitted view should survive an empty screen, and a main camera that arrives late should be fitted on the next Update with a usable screen.

Update compares the current screen size with fitted_ and calls Fit whenever the two differ. Fit picks the main camera, or failing that a camera on its own object, stores the screen size in fitted_ and writes the orthographic size and the position. So fitted_ only says that some camera was given some view for that size. It does not say that the size was usable or that the camera was the main one, and both faults come from that.

The first fault appears with an empty screen. A 0 by 0 size differs from the stored one, so Fit runs, FitSize returns its fallback of 4.5 and FitShift returns 0. On a 1080 by 1920 screen the correct size is 8, and that value is overwritten while there is nothing to draw on. When the window comes back, Update does correct the camera, but the runtime handles input, starts and interface events before updates. Anything in that frame that converts a screen point before the controller's Update works with a size of 4.5.

The error is large enough to hit the wrong cell. Take a press 480 pixels above the middle of a 1080 by 1920 screen. With a size of 8, one pixel is 16/1920 world units, so the press lies 4 units above the centre row position, at y 9.5. With the leftover 4.5, one pixel is 9/1920 units and the same press lands at y 7.75. If Update ignores an empty screen, the size stays 8 and fitted_ still holds 1080 by 1920, so returning to the same size needs no new fit and returning to another size triggers one as usual.

The second fault is in the fallback to the object's own camera. With no main camera, Fit adjusts the own camera and still records the screen as fitted. If another camera then becomes the main one, Update sees equal sizes and does nothing. On a 1080 by 2400 screen the new camera keeps its default size of 5 where FitSize gives 10, so it shows 4.5 columns of the board's nine. A similar case exists when a controller is enabled again while there is no camera at all: Fit returns early, fitted_ keeps the size from its earlier life, and a main camera that arrives at that size is skipped.

The cure for both forms of the second fault is to let fitted_ hold a real screen size only after the main camera has been fitted. In every other case Fit stores a size that no screen has, the same negative pair the member starts with, and Update keeps trying until a main camera exists. I separate writing the view from choosing the camera, because the two branches of Fit then differ only in what they record. The z of the camera's position is still carried over in both.

I also consider remembering which camera was fitted, which would catch one main camera being swapped directly for another. That needs a new member in the class declaration, and it goes beyond a camera that is missing at first. Comparing the camera's current size with the expected one on each Update would avoid the member, but it would fight any code that zooms the main camera on purpose, so I leave that alone.

The retry has a visible cost: as long as there is no main camera, the own camera is written on each Update with a usable screen, so a manual change to it does not last. That seems acceptable, since the controller exists to set this view and the arithmetic is tiny. When the own camera later registers itself as the main one, the next Update writes the same values once more and then settles.

The empty-screen check belongs in Update and not in Fit. OnEnable calls Fit directly, so a controller enabled before the screen has any area still places the camera on the board's centre with the 4.5 fallback, and it is fitted properly once the size becomes real. One small difference follows: a camera that first appears while the screen is empty is not given the fallback view, and waits for a usable screen. FitSize and FitShift must keep their results, so the shared emptiness test uses exactly their present comparison.

A test should drive a runtime whose platform can change its reported size. It should fit at 1080 by 1920, tick once at 0 by 0 and check that the size is still 8 and the position has not moved, then return at 1080 by 2400 and expect 10. A second test should enable the controller with no main camera, set one on another object at an unchanged size, tick, and expect it to be fitted. The existing checks on FitSize and FitShift cover the unchanged arithmetic.

@@ -15,6 +15,8 @@
 // The board's centre cell row and column, where the camera looks.
 constexpr float kCentreX = 4.0f;
 constexpr float kCentreY = 5.5f;
+// The fitted size while the main camera has not been fitted: no screen has it.
+constexpr engine::Vec2 kNoFit{-1.0f, -1.0f};
 
 // Screen pixels the two bars of the play screen take at the top and at the bottom.
 engine::Vec2 Bars(float screenWidth, float screenHeight) {
@@ -34,10 +36,23 @@
     return FreeHeight(screenWidth, screenHeight) * kColumns >= kRows * screenWidth;
 }
 
+// A screen without area (a minimised window) has nothing to fit the board to.
+bool IsEmptyScreen(float screenWidth, float screenHeight) {
+    return screenWidth <= 0.0f || screenHeight <= 0.0f;
+}
+
+// Gives a camera the view of the whole board for a screen, keeping its distance.
+void ShowBoard(engine::Camera& camera, engine::Vec2 screen) {
+    camera.orthographicSize = CameraController::FitSize(screen.x, screen.y);
+    const float shift = CameraController::FitShift(screen.x, screen.y);
+    engine::Transform& t = camera.transform();
+    t.SetPosition({kCentreX, kCentreY + shift, t.position().z});
+}
+
 }  // namespace
 
 float CameraController::FitSize(float screenWidth, float screenHeight) {
-    if (screenWidth <= 0.0f || screenHeight <= 0.0f) {
+    if (IsEmptyScreen(screenWidth, screenHeight)) {
         return 4.5f;
     }
     if (WidthFits(screenWidth, screenHeight)) {
@@ -47,7 +62,7 @@
 }
 
 float CameraController::FitShift(float screenWidth, float screenHeight) {
-    if (screenWidth <= 0.0f || screenHeight <= 0.0f) {
+    if (IsEmptyScreen(screenWidth, screenHeight)) {
         return 0.0f;
     }
     const engine::Vec2 bars = Bars(screenWidth, screenHeight);
@@ -60,24 +75,30 @@
 }
 
 void CameraController::Update() {
-    if (!(runtime().screenSize() == fitted_)) {
+    const engine::Vec2 screen = runtime().screenSize();
+    // The last view stays while the screen is empty: the frame in which the window comes
+    // back reads its input through the camera before this runs again.
+    if (IsEmptyScreen(screen.x, screen.y)) {
+        return;
+    }
+    if (!(screen == fitted_)) {
         Fit();
     }
 }
 
 void CameraController::Fit() {
-    engine::Camera* camera = runtime().mainCamera();
-    if (camera == nullptr) {
-        camera = gameObject().GetComponent<engine::Camera>();
-    }
-    if (camera == nullptr) {
+    const engine::Vec2 screen = runtime().screenSize();
+    if (engine::Camera* main = runtime().mainCamera()) {
+        ShowBoard(*main, screen);
+        fitted_ = screen;
         return;
     }
-    const engine::Vec2 screen = runtime().screenSize();
-    fitted_ = screen;
-    camera->orthographicSize = FitSize(screen.x, screen.y);
-    engine::Transform& t = camera->transform();
-    t.SetPosition({kCentreX, kCentreY + FitShift(screen.x, screen.y), t.position().z});
+    // This object's camera only stands in for the main one, so the screen does not count as
+    // fitted: Update tries again until there is a main camera.
+    fitted_ = kNoFit;
+    if (engine::Camera* own = gameObject().GetComponent<engine::Camera>()) {
+        ShowBoard(*own, screen);
+    }
 }
 
 }  // namespace game
